The parameter grammar tests check their expected values and error texts mostly through ParseParameterSections. Many texts are read directly, without the rules, so the rules alone are seldom held to those expectations. The direct read is never called by itself, and the thread test compares keys and types but no values.

Single values and refusals should be checked against each way of reading, and the thread test should compare values under the rules too. Add cases for numeric rows with known contents, texts cut short, and texts with one character changed. Parser behaviour stays as it is.

There are three reads of a parameter text. ParseParameterSections is the one callers use, ParseParameterSectionsByRules uses the grammar's rules alone, and ReadPlainParameterSections returns the sections of a plain text or nothing. The two helpers at the top of the tests, ParseValue and ErrorOf, call only the first. An expectation written through them therefore says something about whichever path ParseParameterSections happens to take for that text.

This matters because the two paths are separate code. If the direct read takes `x = 1.5d;`, a check on that value says nothing about the rules. If the set of texts taken directly changes later, the same check silently moves to the other path. The comparison test near the end does set the two against each other, but on its own list of values and its own random texts, not on the texts whose results are spelled out elsewhere.

The thread test has a sharper problem. Its comment is about rules that are made once and shared, yet it calls ParseParameterSections on four texts that look plain, so the rules probably do little of the work for them. Its `describe` lambda also records only the section name, the key and `value.index()`. For `B = 7.5d;` it writes `B/1,`, and it would write the same if a concurrent parse came back with 8.5. A wrong value of the right type passes.

I want one helper that answers whether the reads of a text agree, and I want the existing helpers to ask it. ParameterOutcome already renders a parse exactly, with reals by their bits and refusals by their words, so I build on it rather than write another comparison. ReadsAgree returns a `testing::AssertionResult`, which lets the random loop keep stopping at its first failure with ASSERT_TRUE, as the changed-character loop does too, while the others use EXPECT_TRUE.

The direct read has no source parameter and reports no refusal, so it needs a small adapter: a lambda that ignores both arguments and returns the sections already read. If the direct read gives sections for a text that the rules refuse, one outcome begins with `refused: ` and the other does not, so the comparison fails as it should.

One edge needs care. For a text of blanks and comments, the declaration does not settle whether the direct read gives nothing or an empty list. The refusal for such a text belongs to the parse around it, so I skip the direct comparison when there are no sections. The other two reads are still compared on that text, including the words of the refusal.

The alternative is to run every test twice, as a parameterized suite over the parse function. ReadPlainParameterSections has a different signature and may decline a text, so it does not fit that shape, and all the test bodies would have to change. Putting the comparison into ParseValue and ErrorOf reaches their existing callers without touching the expectations. A short ParseSections does the same for the tests on blanks and on section order.

With ParseValue("1.5d"), the present code parses `[S]\nx = 1.5d;\n` once and returns the matrix. Under the new lines the same text is first rendered by the rules and by ParseParameterSections, and by the direct read if it gives sections. Each rendering must be `[S]x:1=` followed by one row holding the eight bytes of 1.5. Only then comes the same return value, so the callers' own checks are unaffected.

Agreement alone has a blind spot: two reads can be wrong in the same way. So I also add numeric matrices whose contents are known before they are written. Each round makes one to four rows of one to four elements, with blanks and comments between the tokens, and compares the result with the matrix it was made from. Int32 and UInt32 cover the whole range of their bits. The reals are quarters such as -12.25, which both Float and Double hold exactly, so the test does not depend on decimal rounding.

In that test a row of several elements is always braced, because unbraced elements separated by commas are rows of their own. A row of one is written either way. The UInt32 elements are written in hex with `std::to_chars`, which is why `<charconv>` joins the includes.

Texts cut short are the other gap I want pinned with exact places. The test adds one header or pair per line and cuts each of them after every character except its last. With `[Sec.1]\ncount = 1`, the pair has no `;`, so the error must begin `syntax error in line 2:1\n`. A cut in the first header must begin with line 1:1 and `expected a [section] header`. I compare only the start of the message, since some cuts end in a blank and the shown line is not the subject here. Once a part is complete, the text must parse with the right number of sections and pairs.

The changed-character test takes one text with comments, both brace styles, several number forms and a quoted string. At each position it drops the character, or puts one of a set of structural and numeric characters in its place. I do not state what each result should be, because that would amount to a second parser in the test. The claim is only that the reads agree, which is the same property the random comparison holds, applied near valid text where small slips matter most.

In the comparison test, ReadsAgree takes over from the local `Outcome` function and adds the direct read by itself. I also count the texts that the direct read takes and require more than zero. Without that count, a direct read that declined everything would leave the test comparing the rules with themselves. I do not demand a larger number, because which texts count as plain is the parser's choice and should stay free to change.

For the threads, the expected outcomes come from the rules on one thread, and each repeat then reads the text both ways. This drops `describe` in favour of ParameterOutcome, so the values are compared as well as the types. The last check on the broken text still holds, since it searches for `syntax error in line 3` anywhere in the outcome and the `refused: ` prefix does not disturb it. The threads only fill their own vectors, and all assertions stay on the main thread after the joins.

The cost is more parsing for each helper call. Most of these texts are short, and ErrorOf on a very long text now reads it several times where it read it once, which I accept for the coverage. RefusalsNameTheSourceGiven keeps its expected messages. Its lambda now goes through ErrorOf with the same source, so the rules are held to the source prefix as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/exception/exception.hpp>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,20 +16,52 @@
 
 using namespace Quillon::Parameters;
 using Quillon::Corvane::FlowConfigurationError;
+using Quillon::Corvane::Fuzz::ParameterOutcome;
 
 namespace {
+
+constexpr std::string_view kFile = "parameter file /p/x.par";
+
+// Whether the reads of one text agree, to the bits of each value and the words of each refusal: the
+// parse that callers use, the rules alone and, where it gives sections, the direct read alone.
+testing::AssertionResult ReadsAgree(const std::string& text, std::string_view source = {}) {
+  const std::string byRules = ParameterOutcome(ParseParameterSectionsByRules, text, source);
+  const std::string parsed = ParameterOutcome(ParseParameterSections, text, source);
+  if (parsed != byRules) {
+    return testing::AssertionFailure() << "parsed: " << testing::PrintToString(parsed)
+                                       << "\nby the rules: " << testing::PrintToString(byRules);
+  }
+  // Without sections there is nothing to compare: the refusal of such a text is not the direct read's.
+  const auto direct = ReadPlainParameterSections(text);
+  if (!direct || direct->empty()) return testing::AssertionSuccess();
+  const std::string directly =
+      ParameterOutcome([&direct](std::string_view, std::string_view) { return *direct; }, text, source);
+  if (directly != byRules) {
+    return testing::AssertionFailure() << "read directly: " << testing::PrintToString(directly)
+                                       << "\nby the rules: " << testing::PrintToString(byRules);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sections of a text, on which its reads agree.
+std::vector<section> ParseSections(const std::string& text) {
+  EXPECT_TRUE(ReadsAgree(text));
+  return ParseParameterSections(text);
+}
 
 // The one value of "[S]\nx = <value>;\n".
 ParameterValue ParseValue(const std::string& value) {
-  auto sections = ParseParameterSections("[S]\nx = " + value + ";\n");
+  auto sections = ParseSections("[S]\nx = " + value + ";\n");
   EXPECT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections.at(0).pairs.size(), 1u);
   return sections.at(0).pairs.at(0).second;
 }
 
-std::string ErrorOf(const std::string& text) {
+// The words of a text's refusal, on which its reads agree.
+std::string ErrorOf(const std::string& text, std::string_view source = {}) {
+  EXPECT_TRUE(ReadsAgree(text, source));
   try {
-    ParseParameterSections(text);
+    ParseParameterSections(text, source);
   } catch (const FlowConfigurationError& e) {
     return e.what();
   }
@@ -120,6 +153,70 @@
   EXPECT_EQ(std::get<Matrix<std::string>>(ParseValue("{\"a b\", c }")), (Matrix<std::string>{{"a b", "c"}}));
 }
 
+namespace {
+
+// Writes matrices of random shape, with blanks and comments between their tokens, and reads them
+// back. `makeNumber` gives a number and its text for 32 random bits.
+template <class T, class MakeNumber>
+void ExpectNumbersReadBack(std::mt19937& random, const MakeNumber& makeNumber) {
+  const std::vector<std::string> blanks = {"", " ", "\t", "\n", " # , ; } comment\n"};
+  const auto blank = [&] { return blanks[random() % blanks.size()]; };
+  for (int round = 0; round < 200; ++round) {
+    Matrix<T> expected(1 + random() % 4);
+    std::string value;
+    for (auto& row : expected) {
+      if (!value.empty()) value += "," + blank();
+      row.resize(1 + random() % 4);
+      // Several bare elements would be rows of their own; one alone may stand bare.
+      const bool braced = row.size() > 1 || random() % 2 == 0;
+      if (braced) value += "{" + blank();
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) value += "," + blank();
+        const auto [number, written] = makeNumber(static_cast<uint32_t>(random()));
+        row[i] = number;
+        value += written + blank();
+      }
+      if (braced) value += "}" + blank();
+    }
+    SCOPED_TRACE(value);
+    const ParameterValue read = ParseValue(value);
+    ASSERT_TRUE(std::holds_alternative<Matrix<T>>(read)) << TypeName(read);
+    ASSERT_EQ(std::get<Matrix<T>>(read), expected);
+  }
+}
+
+}  // namespace
+
+TEST(ParameterGrammar, NumbersWrittenAtRandomReadBack) {
+  std::mt19937 random(43);
+  ExpectNumbersReadBack<int32_t>(random, [](uint32_t bits) {
+    const auto number = static_cast<int32_t>(bits);
+    return std::pair(number, std::to_string(number));
+  });
+  ExpectNumbersReadBack<uint32_t>(random, [](uint32_t bits) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    return std::pair(bits, "0x" + std::string(static_cast<const char*>(digits), end));
+  });
+  // Reals in quarters: both real types hold them exactly.
+  const auto quarters = [](uint32_t bits) {
+    static const char* const fractions[] = {".0", ".25", ".5", ".75"};
+    const uint32_t count = bits % 40000;
+    const bool negative = bits >= 0x80000000u;
+    const double size = count / 4.0;
+    return std::pair(negative ? -size : size,
+                     (negative ? "-" : "") + std::to_string(count / 4) + fractions[count % 4]);
+  };
+  ExpectNumbersReadBack<float>(random, [&quarters](uint32_t bits) {
+    const auto [number, written] = quarters(bits);
+    return std::pair(static_cast<float>(number), written);
+  });
+  ExpectNumbersReadBack<double>(random, [&quarters](uint32_t bits) {
+    const auto [number, written] = quarters(bits);
+    return std::pair(number, written + "d");
+  });
+}
+
 TEST(ParameterGrammar, BracesBelongToBareStrings) {
   EXPECT_EQ(std::get<Matrix<std::string>>(ParseValue("{a , b }")), (Matrix<std::string>{{"a", "b"}}));
   EXPECT_EQ(std::get<Matrix<std::string>>(ParseValue("{a, b}")), (Matrix<std::string>{{"{a"}, {"b}"}}));
@@ -138,7 +235,7 @@
       "   2 } ;# after ';'\n"
       "2nd.key=\"# not a comment\";\n"
       "multi = \"line one\nline two\";\n";
-  auto sections = ParseParameterSections(text);
+  auto sections = ParseSections(text);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].name, "Sec.1");
   ASSERT_EQ(sections[0].pairs.size(), 3u);
@@ -150,7 +247,7 @@
 }
 
 TEST(ParameterGrammar, SectionsAndKeysKeptInTextOrderWithDuplicates) {
-  auto sections = ParseParameterSections("[B] y = 1; y = 2;\n[A]\n[B] z = 3;");
+  auto sections = ParseSections("[B] y = 1; y = 2;\n[A]\n[B] z = 3;");
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].name, "B");
   ASSERT_EQ(sections[0].pairs.size(), 2u);
@@ -194,14 +291,7 @@
 }
 
 TEST(ParameterGrammar, RefusalsNameTheSourceGiven) {
-  const auto errorOf = [](std::string_view text) {
-    try {
-      ParseParameterSections(text, "parameter file /p/x.par");
-    } catch (const FlowConfigurationError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(parsed)");
-  };
+  const auto errorOf = [](const std::string& text) { return ErrorOf(text, kFile); };
   EXPECT_EQ(errorOf(" # nothing\n"),
             "parameter file /p/x.par holds no section: it is empty or only blanks and comments, where a [section] "
             "header and its \"key = value;\" pairs are expected");
@@ -409,6 +499,47 @@
   }
 }
 
+// A text that ends after a whole header or pair reads; one that ends inside a header or pair is
+// refused where that header or pair begins.
+TEST(ParameterGrammar, TextsCutShortAreRefusedWhereTheCutPartBegins) {
+  // One to a line.
+  const std::vector<std::string> parts = {
+      "[Sec.1]",
+      "count = 12;",
+      "rows = {1, 2}, {3, 4};",
+      "gain = {1.5, -2.5}, 3.5;",
+      "[B]",
+      "exact = -2.5d;",
+      "mask = 0x1F;",
+      "on = true;",
+      "name = abc;",
+      "title = \"a b # ; {x}\";",
+      "[Last]",
+  };
+  std::string before;  // the whole parts before the one cut
+  size_t headers = 0;
+  size_t pairs = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const std::string start = "syntax error in line " + std::to_string(i + 1) + ":1" +
+                              (i == 0 ? ": expected a [section] header\n" : "\n");
+    for (size_t kept = 1; kept < part.size(); ++kept) {
+      const std::string text = before + part.substr(0, kept);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ErrorOf(text).substr(0, start.size()), start);
+    }
+    before += part;
+    ++(part.front() == '[' ? headers : pairs);
+    SCOPED_TRACE(before);
+    const auto sections = ParseSections(before);
+    EXPECT_EQ(sections.size(), headers);
+    size_t read = 0;
+    for (const section& s : sections) read += s.pairs.size();
+    EXPECT_EQ(read, pairs);
+    before += "\n";
+  }
+}
+
 // The caret stands under the column the message names, counted with tab stops every 4 columns.
 TEST(ParameterGrammar, CaretStandsUnderTheColumnNamed) {
   struct Case {
@@ -478,24 +609,16 @@
   }
   texts.push_back("[S]\nx = 1;\n y = ;\n");  // a syntax error, with its line and column
   std::vector<std::string> expected;
-  const auto describe = [](const std::string& text) {
-    std::string out;
-    try {
-      for (const section& s : ParseParameterSections(text)) {
-        out += s.name + ":";
-        for (const auto& [key, value] : s.pairs) out += key + "/" + std::to_string(value.index()) + ",";
-      }
-    } catch (const FlowConfigurationError& e) {
-      out = e.what();
-    }
-    return out;
-  };
-  for (const std::string& text : texts) expected.push_back(describe(text));
+  for (const std::string& text : texts) expected.push_back(ParameterOutcome(ParseParameterSectionsByRules, text));
   std::vector<std::vector<std::string>> got(texts.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < texts.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int repeat = 0; repeat < 20; ++repeat) got[t].push_back(describe(texts[t]));
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        got[t].push_back(ParameterOutcome(ParseParameterSections, texts[t]));
+        // By the rules too: a text read directly would not use what the threads share.
+        got[t].push_back(ParameterOutcome(ParseParameterSectionsByRules, texts[t]));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -507,14 +630,25 @@
 
 // --- texts read without the rules ----------------------------------------------------------------
 
-namespace {
-
-// Both reads of one text, as a failure shows them.
-std::string Outcome(std::vector<section> (*parse)(std::string_view, std::string_view), const std::string& text) {
-  return Quillon::Corvane::Fuzz::ParameterOutcome(parse, text, "parameter file /p/x.par");
-}
-
-}  // namespace
+// Near a valid text: one character left out, or another in its place, at each position in turn.
+TEST(ParameterGrammar, TextsWithOneCharacterChangedReadAsTheRulesReadThem) {
+  const std::string text =
+      "# head\n[Sec.1] # c\ncount = 12;\r\nrows = {1, 2}, { 3 };\n\tgain = -1.5e3;\nexact = .5d;\n"
+      "mask = 0x1F;\n[B]\non = True;\nname = {a , b };\ntitle = \"a b\";\n";
+  const std::string others = " \t\n\r#;,={}[]\"0x.-+edn_$";
+  EXPECT_EQ(ErrorOf(text), "(parsed)");
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::vector<std::string> changed = {text.substr(0, at) + text.substr(at + 1)};
+    for (const char other : others) {
+      changed.push_back(text);
+      changed.back()[at] = other;
+    }
+    for (const std::string& one : changed) {
+      SCOPED_TRACE(one);
+      ASSERT_TRUE(ReadsAgree(one, kFile));
+    }
+  }
+}
 
 // Most texts are read without the grammar's rules (a flow may list a file per node): every text,
 // plain or not, reads as the rules alone read it, to the bits of each value and the words of each
@@ -538,12 +672,16 @@
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
+  size_t direct = 0;  // how many texts the direct read takes
   for (const std::string& value : values) {
     for (const std::string& text : {"[S]\nx = " + value + ";\n", "[S]x=" + value + ";", "[S]\nx = " + value}) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(Outcome(ParseParameterSections, text), Outcome(ParseParameterSectionsByRules, text));
+      EXPECT_TRUE(ReadsAgree(text, kFile));
+      if (ReadPlainParameterSections(text)) ++direct;
     }
   }
+  // Were each of them left to the rules, the rules would only be compared with themselves.
+  EXPECT_GT(direct, 0u);
   // Texts of pieces at random: headers, keys, blanks and comments, values and their ends, right and
   // wrong. A few thousand here; the parameter-text fuzz harness compares the two on every input.
   const std::vector<std::string> blanks = {"", "", " ", "\t", "\n", "\r\n", "\r", "  # a comment\n", "#c", "\v"};
@@ -565,6 +703,6 @@
               pick(blanks);
     }
     SCOPED_TRACE(text);
-    ASSERT_EQ(Outcome(ParseParameterSections, text), Outcome(ParseParameterSectionsByRules, text));
-  }
-}
+    ASSERT_TRUE(ReadsAgree(text, kFile));
+  }
+}
